When fromJson() refuses a leaderboards text, the reason says what is wrong but not where. "not JSON" gives no position, and a reason about a single entry, such as a repeated board, does not tell which entry of the list is meant. Someone who inspects a damaged file has to search it by eye.

The reason should also lead to the spot: line and column for text that does not parse, and the list and the entry's number, counted from 1, for a refused entry. The present wording should stay in front. Which texts are accepted must not change.

fromJson() is all or nothing, so one bad entry costs the whole file, and the text in why is the only hint about the cause. For a syntax error that hint is the bare "not JSON". For a bad entry it is something like "board 3 twice", which names the board but not the entry. The header says that a damaged file is set aside as leaderboards.json.bad, so somebody is expected to open it, and the reason should lead to the right spot.

The cause is different in the two cases. readBoards and readAchievements walk their lists with a range-based for and keep no count, so the entry's number is not known when a refusal happens. For syntax errors, Json::parse runs without exceptions and yields only a discarded value. The parser knows where it stopped, but that position is lost before fromJson() tests is_discarded().

For the entries I could pass the number to every fail() call, including those inside readEntry. That touches many messages, and a later check could easily forget it. Instead I move the loop into one template, readEach, which checks for the array, counts the entries from 1 and calls a lambda for each. When the lambda returns false, readEach appends the place to the reason that fail() has already stored. The checks inside both readers stay as they are, because their loop bodies simply become lambda bodies.

For the syntax error, the obvious way is a second parse with exceptions enabled and a read of the byte member of parse_error. I decide against it for two reasons. The code deliberately parses without throwing, and I would rather not bring a throw back just for a message. Also, a number such as 1e999 is reported by nlohmann as out_of_range and not as parse_error, and that type has no byte member. The SAX interface passes the position to its parse_error callback in both cases. So I write a small handler that accepts every event and records only that position.

The exception that the callback receives also has a what() text, which I could copy. It carries the library's own prefix, its wording belongs to the library, and the text for an overflowing number has no line or column. Computing both from the position is short and gives one uniform form. The position counts the bytes read so far, including the refused one, so the bytes before it are the first position minus one. The newlines among those bytes give the line, and the distance from the last newline gives the column.

Take a text whose first line is {"format": "x", and whose second line is two spaces followed by oops}. Today why becomes "not JSON". The parser stops at the first o, which is byte 19: the first line has 15 bytes, then come the newline and two spaces. The 18 bytes before it contain one newline, so the new reason is "not JSON, see line 2, column 3".

Now take a valid text with the right format whose "boards" list holds board 3 with value 501 and then board 3 again with value 400. Today the reason is "board 3 twice". With the change it is the same text followed by a comma and: see entry 2 of "boards". The number belongs to the second occurrence, because that is the entry being refused. A list that is not an array still gives exactly the old sentence, since there is no entry to point at.

A few edges need care. For empty or truncated text the parser stops at the end, where the position is one more than the length, so the place is just behind the last byte; for empty text that is line 1, column 1. Columns count bytes, so a line with multi-byte characters shows a larger column than some editors do. A null why must still be allowed, so readEach appends only when there is a string. In that case the second parse of a broken text is wasted, which I accept because it happens only for text that is refused anyway.

Accepted texts follow the same checks in the same order, so the round trip that the fuzz target verifies through toJson() is unaffected. What a caller can notice is the longer reason for syntax errors and refused entries. I keep the old wording at the front so that a search for it still matches. A test that compares the whole reason for equality would notice, so that still has to be checked.

Tests should pin down both example texts with their full reasons, plus a repeated achievement, so that the name of the second list is covered too. A truncated text and one with 1e999 are worth adding, because they exercise the end position and the overflow path. One refusal with a null why should confirm that nothing is written through it.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,9 +64,58 @@
   return true;
 }
 
+// Follows a text without keeping its values, only to learn where the parser gives up. The position
+// counts the bytes read so far, the refused one included; at the end of the text it is one more
+// than the length.
+struct StopFinder : Json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t stop, const std::string&, const Json::exception&) override {
+    position = stop;
+    return false;
+  }
+};
+
+// Where a text that is not JSON stops making sense; line and column count from 1, columns in bytes.
+std::string stopPlace(std::string_view text) {
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Hands the entries of a list to `read` in order and stops at the first one it refuses. That
+// entry's number, counted from 1, goes behind the reason `read` gave.
+template <typename Read>
+bool readEach(const Json& list, const char* name, std::string* why, Read read) {
+  if (!list.is_array()) return fail(why, "\"" + std::string(name) + "\" is not a list");
+  size_t number = 0;
+  for (const Json& entry : list) {
+    ++number;
+    if (read(entry)) continue;
+    if (why) *why += ", see entry " + std::to_string(number) + " of \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool readBoards(const Json& boards, Leaderboards::Contents& contents, std::string* why) {
-  if (!boards.is_array()) return fail(why, "\"boards\" is not a list");
-  for (const Json& entry : boards) {
+  return readEach(boards, "boards", why, [&](const Json& entry) {
     int board = 0;
     Leaderboards::Record record;
     if (!readEntry(entry, "board", Leaderboards::kBoardCount, "updated", board, record.updated, why)) return false;
@@ -82,13 +132,12 @@
     // the later entry win.
     if (contents.records[static_cast<size_t>(board)]) return fail(why, "board " + std::to_string(board) + " twice");
     contents.records[static_cast<size_t>(board)] = record;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool readAchievements(const Json& achievements, Leaderboards::Contents& contents, std::string* why) {
-  if (!achievements.is_array()) return fail(why, "\"achievements\" is not a list");
-  for (const Json& entry : achievements) {
+  return readEach(achievements, "achievements", why, [&](const Json& entry) {
     int index = 0;
     Leaderboards::Achievement achievement;
     if (!readEntry(entry, "achievement", Leaderboards::kAchievementCount, "unlocked", index, achievement.unlocked,
@@ -99,8 +148,8 @@
       return fail(why, "achievement " + std::to_string(index) + " twice");
     }
     contents.achievements[static_cast<size_t>(index)] = achievement;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
   // With exceptions turned off, a syntax error gives a discarded value to test for instead of a
   // throw.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return refuse("not JSON");
+  // The discarded value does not tell where the error is, so a second pass looks for it.
+  if (root.is_discarded()) return refuse("not JSON, see " + stopPlace(text));
   if (!root.is_object()) return refuse("not a JSON object");
   const auto format = root.find("format");
   if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat) {
